BuildPlatformUI and its sign-in wiring name the same screen twice whenever they attach a handler: once for the object that receives the component, and once for the reference handed to it. Nothing checks that the two agree, so a copying slip would put a handler on the wrong panel and still compile. The rule that signs the user out through the facade is also written out twice. Please remove this repetition, so that each handler's screen is named once and the sign-out rule is stated once. The UI that is built must behave exactly as it does today.

The wiring code attaches seventeen handlers: five in the sign-in part and twelve in BuildPlatformUI. All of them follow one pattern. The code takes a screen from parts, asks it for its gameObject(), calls AddComponent with the handler type, and passes a reference to that same screen as the first constructor argument. Whatever else the handler needs comes after that reference. The pattern is sound, but it is spelled out in full each time.

The repetition matters because the screen appears twice in each statement and the two mentions are independent. If someone copies the FAQ statement for a new panel and changes only one of the two names, parts.faq->gameObject() could receive a handler that refers to another panel. AddComponent is a template that forwards its arguments, and the object it is called on has no type that ties it to a particular panel. The compiler therefore accepts the mixture, and the handler sits on an object whose active state and lifetime belong to a different screen.

The two information panels show the risk best, because they share PanelInfoPlatformEvents as their handler class. Their statements differ only in the panel, which is named twice in each, while the device and infoLinks arguments are identical. Here even the constructor's parameter type probably gives no protection, since one class has to accept both panels. A slip in either half of either statement would probably compile and only show up as a page that answers the wrong buttons.

The second repetition is the sign-out function. The sign-in part defines a lambda named logout that captures the facade pointer and calls LogoutUser(dest) when the pointer is not null. The deletion pop-up's handler receives another lambda with the same body, differing only in how the capture is written. If the rule for signing out ever changes, both copies have to change together, and nothing in either place points to the other.

I want one small function template, AddHandler, which takes the screen by reference, fetches its object, and adds the handler with that screen as its first argument. The remaining arguments are forwarded after it. Since there is only one screen parameter, the object and the reference can no longer disagree. The handler type is given explicitly at the call, as it is with AddComponent, so each statement still says which component it creates.

Inside the template I bind the result of gameObject() to an engine::GameObject& before calling AddComponent. The screen's type is a template parameter, so calling a member template directly on the result of screen.gameObject() would need the template keyword in the middle of the expression. The named reference avoids that and reads like the rest of the function. The file already binds the canvas's gameObject() to such a reference for the managers, so the type is known to fit.

For the sign-out I want a second function, SignOutThrough, which takes the facade pointer and returns the lambda. I let its return type be deduced instead of naming a std::function. The constructors and SetLogout then receive a closure, just as they do now, and any conversion still happens at the receiving end. The null test stays inside the lambda, because the receivers get a callable function today even when there is no facade, and handing them an empty one would be a change of behaviour.

One alternative is a table of handler types and screens walked by a loop. It does not suit this code: the constructor arguments differ from one handler to the next, ranging from none beyond the screen to an account service with analytics or a set of links. The named results are also needed later for the handler list. A macro would shorten the statements as well, but it would hide the types from the compiler's messages. A function template keeps both the differing arguments and the typed references.

Take the login handler as a first example. Today the code evaluates parts.login->gameObject() and adds PanelLoginPlatformEvents with *parts.login and account. With the template, the call passes *parts.login and account once, and the template makes the same AddComponent call on the same object with the same two arguments in the same order. The address stored in w.login is still that of the new component, because the template returns the reference that AddComponent gives it.

Take the sign-out as a second example, called with PanelTypes::None. With a facade, both present lambdas call LogoutUser(PanelTypes::None) on it; without one, they return without doing anything. The function returned by SignOutThrough gives the same outcome in both cases. It captures the pointer by value, so it remains usable after the builder has returned, as long as the facade itself is alive, which is the condition that already holds today.

Argument forwarding needs care in two spots. The front overlay's links are handed over with std::move, and the template has to pass them on as an rvalue so that they are still moved and not copied; std::forward does that. The screen itself must be passed on as an lvalue, since the handlers keep a reference to it. Pointers such as account and c.device, and the captcha source, go through unchanged. The header that declares GameObject already includes the utility header, so no further include is needed.

The moment of attachment must not move either. AddComponent awakens a component at once on an active object, so the order of these statements can matter. I keep every call where it stands: the front handler is still added before pm.SetFront, and the deletion handler after it. The template adds no step of its own between fetching the object and adding the component, so each handler is created at the same point of the build as before.

Some comments have to follow the code. The one above logout explains the capture by value and the missing facade, and that explanation belongs with SignOutThrough once the lambda lives there. What remains at the call is the fact that the function serves both the verification handler and the logout pop-up. The comments on the language choice, on the returned referral handler and on the shared information handler still describe what their statements do, so they stay as they are.

The signature of BuildPlatformUI and the fields it fills do not change, so the application, the benchmarks and the tests that build the UI keep compiling and receive the same parts. No new behaviour calls for a new test, and the existing panel tests are the right safeguard. If I were to pin one thing down, it would be that each handler is found on the object of its own screen, with the two information panels checked separately because they share a class. A useful companion would be a sign-out without a facade that does nothing.

@@ -88,6 +88,24 @@
     PanelTermsPlatformEvents* terms = nullptr;
 };
 
+// Adds the handler of a panel or pop-up to that screen's own object. The screen is named once: it
+// gives the object and is the handler's first constructor argument, so the two can't differ. The
+// remaining arguments follow it.
+template <class Handler, class Screen, class... Args>
+Handler& AddHandler(Screen& screen, Args&&... args) {
+    engine::GameObject& object = screen.gameObject();
+    return object.AddComponent<Handler>(screen, std::forward<Args>(args)...);
+}
+
+// The function that signs the user out towards a panel. It captures the facade pointer by value,
+// so it stays usable after the builder returns, and it does nothing without a facade.
+auto SignOutThrough(KAVOPlatformManager* facade) {
+    return [facade](PanelTypes dest) {
+        if (facade != nullptr)
+            facade->LogoutUser(dest);
+    };
+}
+
 // The sign-in panels' handlers and the account pop-ups, wired to the account operations,
 // the facade's sign-out and the terms documents of the asset folder.
 SignInWiring WireSignIn(PlatformUIParts& parts, const PlatformUIContext& c) {
@@ -97,26 +115,18 @@
     if (account == nullptr && c.firebase != nullptr)
         account = &parts.canvas->gameObject().AddComponent<FirebaseAccountService>(*c.firebase);
     KAVOPlatformManager* facade = c.facade;
-    // Captures the facade pointer by value, so the function stays usable after this one returns.
-    // It goes to both the verification handler and the logout pop-up, and does nothing without a
-    // facade.
-    auto logout = [facade](PanelTypes dest) {
-        if (facade != nullptr)
-            facade->LogoutUser(dest);
-    };
+    // It goes to both the verification handler and the logout pop-up.
+    auto logout = SignOutThrough(facade);
     auto productName = [facade] {
         return facade != nullptr ? facade->GetAppProductName() : std::string();
     };
     SignInWiring w;
-    w.login =
-        &parts.login->gameObject().AddComponent<PanelLoginPlatformEvents>(*parts.login, account);
-    w.signUp = &parts.signUp->gameObject().AddComponent<PanelRegisterPlatformEvents>(
-        *parts.signUp, account, c.signInAnalytics);
-    w.verify = &parts.verifyEmail->gameObject().AddComponent<PanelVerifyEmailPlatformEvents>(
-        *parts.verifyEmail, account, logout);
-    w.accept = &parts.acceptTerms->gameObject().AddComponent<PanelAcceptTermsPlatformEvents>(
-        *parts.acceptTerms, productName, c.signInAnalytics);
-    w.terms = &parts.terms->gameObject().AddComponent<PanelTermsPlatformEvents>(*parts.terms);
+    w.login = &AddHandler<PanelLoginPlatformEvents>(*parts.login, account);
+    w.signUp = &AddHandler<PanelRegisterPlatformEvents>(*parts.signUp, account, c.signInAnalytics);
+    w.verify = &AddHandler<PanelVerifyEmailPlatformEvents>(*parts.verifyEmail, account, logout);
+    w.accept = &AddHandler<PanelAcceptTermsPlatformEvents>(*parts.acceptTerms, productName,
+                                                           c.signInAnalytics);
+    w.terms = &AddHandler<PanelTermsPlatformEvents>(*parts.terms);
     parts.forgotPassword->SetAccountService(account);
     parts.logout->SetLogout(logout);
 
@@ -298,8 +308,7 @@
     popUps.SetUserData(c.userData);
     popUps.SetAnalytics(c.analytics);
 
-    auto& soundEvents =
-        parts.sound->gameObject().AddComponent<PanelSoundPlatformEvents>(*parts.sound);
+    auto& soundEvents = AddHandler<PanelSoundPlatformEvents>(*parts.sound);
     // Can't move above the pop-ups: it gives the forgotten-password pop-up its account service and
     // the logout pop-up its sign-out.
     SignInWiring signIn = WireSignIn(parts, c);
@@ -318,53 +327,44 @@
         };
         links.pauseClicked = [facade] { facade->CallOnPauseButtonClicked(); };
     }
-    auto& frontEvents = parts.front->gameObject().AddComponent<PanelFrontPlatformEvents>(
-        *parts.front, std::move(links));
+    auto& frontEvents = AddHandler<PanelFrontPlatformEvents>(*parts.front, std::move(links));
     // Makes the overlay known to the panel manager, as it is not among the panels set above.
     pm.SetFront(parts.front);
-    auto& deleteEvents = parts.deleteAccount->gameObject().AddComponent<PopUpDeletePlatformEvents>(
-        *parts.deleteAccount, c.captcha, [facade = c.facade](PanelTypes dest) {
-            if (facade != nullptr)
-                facade->LogoutUser(dest);
-        });
+    auto& deleteEvents = AddHandler<PopUpDeletePlatformEvents>(*parts.deleteAccount, c.captcha,
+                                                               SignOutThrough(c.facade));
     // The deletion pop-up is the one with a handler of this kind; the other pop-ups are not in
     // this list.
     parts.responses->SetPopUpEventHandlers({&deleteEvents});
     // Must be set before InitializeHandlers, which passes exactly these pointers to each handler.
     parts.responses->SetCollaborators(
         {parts.panelManager, parts.popUpManager, c.restAPI, c.userData});
-    auto& menuEvents =
-        parts.mainMenu->gameObject().AddComponent<PanelMainMenuPlatformEvents>(*parts.mainMenu);
+    auto& menuEvents = AddHandler<PanelMainMenuPlatformEvents>(*parts.mainMenu);
     KAVOPlatformManager* tellGame = c.facade;
     // A language choice is reported to the facade under its code, and is not passed on when there
     // is no facade.
-    auto& languageEvents = parts.language->gameObject().AddComponent<PanelLanguagePlatformEvents>(
+    auto& languageEvents = AddHandler<PanelLanguagePlatformEvents>(
         *parts.language, [tellGame](const std::string& code) {
             if (tellGame != nullptr)
                 tellGame->OnLocalizationLanguageChange(code);
         });
-    auto& faqEvents = parts.faq->gameObject().AddComponent<PanelFAQPlatformEvents>(*parts.faq);
+    auto& faqEvents = AddHandler<PanelFAQPlatformEvents>(*parts.faq);
     // Kept in the returned parts, unlike the handlers held in local references, so the caller can
     // reach it.
-    parts.referralEvents = &parts.referral->gameObject().AddComponent<PanelReferralPlatformEvents>(
-        *parts.referral, c.facade);
+    parts.referralEvents = &AddHandler<PanelReferralPlatformEvents>(*parts.referral, c.facade);
     // The addresses the information panels open are settings of the asset folder.
     const InfoLinks infoLinks =
         c.assetFolder.empty()
             ? InfoLinks{}
             : InfoLinks::LoadFile(c.assetFolder + "/" + std::string(InfoLinks::kFileName));
-    auto& howEvents = parts.howItWorks->gameObject().AddComponent<PanelHowItWorksPlatformEvents>(
-        *parts.howItWorks);
+    auto& howEvents = AddHandler<PanelHowItWorksPlatformEvents>(*parts.howItWorks);
     // This panel and the withdrawal panel share one handler class, each with its own instance and
     // the same set of links.
-    auto& iotaEvents = parts.whatIsIOTA->gameObject().AddComponent<PanelInfoPlatformEvents>(
-        *parts.whatIsIOTA, c.device, infoLinks);
-    auto& withdrawEvents = parts.howToWithdraw->gameObject().AddComponent<PanelInfoPlatformEvents>(
-        *parts.howToWithdraw, c.device, infoLinks);
-    auto& soonEvents = parts.comingSoon->gameObject().AddComponent<PanelComingSoonPlatformEvents>(
-        *parts.comingSoon);
-    auto& balanceEvents = parts.balance->gameObject().AddComponent<PanelBalancePlatformEvents>(
-        *parts.balance, c.ui->TermSource());
+    auto& iotaEvents = AddHandler<PanelInfoPlatformEvents>(*parts.whatIsIOTA, c.device, infoLinks);
+    auto& withdrawEvents =
+        AddHandler<PanelInfoPlatformEvents>(*parts.howToWithdraw, c.device, infoLinks);
+    auto& soonEvents = AddHandler<PanelComingSoonPlatformEvents>(*parts.comingSoon);
+    auto& balanceEvents =
+        AddHandler<PanelBalancePlatformEvents>(*parts.balance, c.ui->TermSource());
     pm.SetBalanceRefresh(parts.balance);
     // The handlers are initialised in this order. A handler left out would never receive its
     // collaborators. The backdrop and the streaks panel have no entry, while the front overlay has
